The directory tests here cover `normalize_dir` and `fix_path`, but `find_dir` has no case, although its declaration fixes an order of tries. For `fix_path`, the declaration says that a link in the way is renamed aside like a file, yet only a plain file is tried.

Please cover the home-first order, the fallback to the path alone, names that are not directories and the handler name in the log. Also cover links in the way, both to a file and to nothing. The existing `fix_path` tests should confirm that an existing directory leaves nothing moved aside, and that missing parents are not created.

The opening comment of these tests names `normalize_dir` and `fix_path` only. The same header also declares `find_dir`, which turns a directory named in the configuration into a usable path. Its declaration promises something concrete: home + path is tried first, then the path alone, and each is checked whole by `normalize_dir`. A swapped order would be hard to notice in daily use, because most names exist in only one of the two places. That makes the order the first thing I want to pin down.

The fallback is easy to show. Suppose the scratch home is `/tmp/tovel-abc/` and holds `in/box`. Looking up `in/box` should give `/tmp/tovel-abc/in/box/` from the first try, with the closing slash of the stored form. Looking up the full name `/tmp/tovel-abc/in/box` first tries `/tmp/tovel-abc//tmp/tovel-abc/in/box`, which does not exist. The second try then has to return the same `/tmp/tovel-abc/in/box/`.

Those two look-ups do not prove the order, since each name exists in one place only. To prove it, I create the directory at home + full name as well and repeat the second look-up, so that both candidates exist and the one below home has to win. I compare that answer with `std::filesystem::equivalent` rather than as text. The joined name can contain a doubled slash, and how that slash is spelled in the result is not what this case is about. Changing the working directory would be another way to make both candidates exist, but it is process-wide state, and a relative scratch root would stop resolving. Nesting the full name below home needs neither precaution.

The negative side needs three names: one that does not exist, one that is a regular file, and one of 5000 characters. The declaration says that a path too long for the system is not found rather than cut, so the long name belongs with the others. I check `has_value()` and cut the name to 80 characters in the failure message, so that a failure stays readable.

`find_dir` also takes an optional `who`, which names the handler in a level-4 log line for each try. I raise the debug level to 5 and check that the name reaches the log. I do not count lines or match the whole text, because the declaration fixes neither the wording nor whether other lines may mention the handler. A stricter check would rest on a guess.

For `fix_path`, the declaration treats a file and a link in the same way: whatever stands where the directory must be is renamed to a name with a serial and `.bad`. The present test writes a regular file `outbound` with the content `precious`. A link is the more delicate case, because a check that follows links sees its target, and for a dangling link it sees nothing at all. `path_exists` is declared as not following links, which is probably what `fix_path` relies on here.

I therefore want two links: `outbound` pointing to a real file, and `inbound` pointing to a name that does not exist. After `fix_path`, each name must be a directory, with exactly one entry moved aside that is still a symbolic link. The linked file must keep its content, and the missing target must not have come into being. I leave out a link to a directory, because the declaration does not clearly say whether such a link counts as the directory or as something in the way.

The link case needs the same search as the file case. Today that search is written out in the file test: it walks the directory and keeps the names that begin with `outbound.`. With entries `outbound`, `outbound.17.bad` and `t.log`, it keeps only `outbound.17.bad`, because the dot excludes the new directory. I move this into a helper on the fixture that takes the name. For `outbound` it returns the same single entry, so the later checks on the suffix and the content keep their meaning. The helper can use `names()` of the scratch directory, which already lists its entries, so no second directory walk is needed.

With the helper in place, two existing tests can say more. The test that calls `fix_path` on an existing directory has a comment explaining that the call returns before anything could be moved aside, but it only checks that `keep.pkt` still reads `data`. Asking the helper for entries moved aside from `out` and expecting none checks the comment's claim directly. In the fatal test, the declaration says that the directory is created but not its parents. After the error, the first missing parent must still be absent, so that a failed call leaves no partial tree behind.

None of this needs a change in the program, because every expectation comes from the declarations or from behaviour the present tests already rely on. The remaining upkeep is small: the opening comment should name `find_dir` too, and `<string>` and `<vector>` should be included directly, since the tests and the new helper use both types. Everything the cases create stays inside the scratch directory, so the cases do not depend on each other.

@@ -1,7 +1,9 @@
-// normalize_dir and fix_path against real directories.
+// normalize_dir, find_dir and fix_path against real directories.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/config_test_util.h"
 #include "core/os/fs.h"
@@ -12,7 +14,18 @@
 using os::testing::TestDir;
 using testing::ConfigFixture;
 
-class ConfigPaths : public ConfigFixture {};
+class ConfigPaths : public ConfigFixture {
+ protected:
+  // What was renamed aside from `name`. The serial in the new name is not known here, so the
+  // directory is searched; the dot in the prefix leaves out the new directory itself.
+  std::vector<std::string> moved_aside(const std::string& name) const {
+    std::vector<std::string> aside;
+    for (const std::string& entry : dir_.names()) {
+      if (entry.rfind(name + ".", 0) == 0) aside.push_back(entry);
+    }
+    return aside;
+  }
+};
 
 // Paths that fail must come back unchanged, since normalize_dir writes to its argument only after
 // its checks pass; an empty path succeeds and stays empty.
@@ -41,6 +54,31 @@
   }
 }
 
+TEST_F(ConfigPaths, FindDirTriesHomeFirstThenThePathAlone) {
+  std::filesystem::create_directories(dir_ / "in/box");
+  EXPECT_EQ(find_dir(run(), "in/box"), dir_ / "in/box/");
+  // Nothing stands at home + full yet, so the second try finds it.
+  const std::string full = dir_ / "in/box";
+  EXPECT_EQ(find_dir(run(), full), dir_ / "in/box/");
+  // With both in place the one below home wins.
+  std::filesystem::create_directories(dir_ / full);
+  const auto found = find_dir(run(), full);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*found, dir_ / full));
+}
+
+TEST_F(ConfigPaths, FindDirFindsNothingButDirectories) {
+  dir_.write("plain", "x");
+  const std::string names[] = {"missing", "plain", std::string(5000, 'd')};
+  for (const auto& name : names) {
+    EXPECT_FALSE(find_dir(run(), name).has_value()) << name.substr(0, 80);
+  }
+  // The tries are logged at level 4 under the name of the handler.
+  run().log.debug = 5;
+  EXPECT_FALSE(find_dir(run(), "missing", "finder").has_value());
+  EXPECT_NE(log().find("finder"), std::string::npos);
+}
+
 TEST_F(ConfigPaths, FixPathCreatesTheDirectoryAndKeepsWhatIsThere) {
   fix_path(run(), dir_ / "out/");
   EXPECT_TRUE(os::is_directory(dir_ / "out"));
@@ -49,6 +87,7 @@
   // moved aside.
   fix_path(run(), dir_ / "out");
   EXPECT_EQ(TestDir::read(dir_ / "out/keep.pkt"), "data");
+  EXPECT_TRUE(moved_aside("out").empty());
 }
 
 // A file where the directory must be is renamed aside, never deleted.
@@ -57,13 +96,7 @@
   dir_.write("outbound", "precious");
   fix_path(run(), dir_ / "outbound");
   EXPECT_TRUE(os::is_directory(dir_ / "outbound"));
-  std::vector<std::string> aside;
-  for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
-    std::string name = e.path().filename().string();
-    // The serial in the new name is not known here, so the directory is searched; the dot in the
-    // prefix leaves out the new outbound directory itself.
-    if (name.rfind("outbound.", 0) == 0) aside.push_back(name);
-  }
+  const std::vector<std::string> aside = moved_aside("outbound");
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(aside[0].substr(aside[0].size() - 4), ".bad");
   EXPECT_EQ(TestDir::read(dir_ / aside[0]), "precious");
@@ -72,6 +105,22 @@
   EXPECT_NE(log().find("fix_path: `" + dir_ / "outbound' is not a directory, renamed to `" +
                        dir_ / aside[0] + "'"),
             std::string::npos);
+}
+
+// The link itself is renamed, whether it leads to a file or nowhere; its target is left alone.
+TEST_F(ConfigPaths, FixPathMovesALinkInTheWayAside) {
+  dir_.write("target", "precious");
+  std::filesystem::create_symlink("target", dir_ / "outbound");
+  std::filesystem::create_symlink("nowhere", dir_ / "inbound");
+  for (const char* name : {"outbound", "inbound"}) {
+    fix_path(run(), dir_ / name);
+    EXPECT_TRUE(os::is_directory(dir_ / name)) << name;
+    const std::vector<std::string> aside = moved_aside(name);
+    ASSERT_EQ(aside.size(), 1u) << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_ / aside[0])) << name;
+  }
+  EXPECT_EQ(TestDir::read(dir_ / "target"), "precious");
+  EXPECT_FALSE(os::path_exists(dir_ / "nowhere"));
 }
 
 TEST_F(ConfigPaths, FixPathFailureIsFatal) {
@@ -83,6 +132,8 @@
   EXPECT_EQ(out.err,
             name + ": No such file or directory\n\afix_path: error making dir: `" + name + "'\n");
   EXPECT_NE(log().find("fix_path: error making dir"), std::string::npos);
+  // The missing parents are not made either.
+  EXPECT_FALSE(os::path_exists(dir_ / "no"));
 }
 
 }  // namespace
